When applying a setup fails partway, the service puts back the port, the region and the start at login, including those that the setup never touched. A user who chose no modem can therefore have an open line closed and reopened, or the autostart entry rewritten, just because the settings file could not be written. If putting something back fails, nobody is told. A failed setup should leave alone whatever it had not begun to change, and put back the rest. The error should also say which things could not be put back, and why. Successful setups stay as they are.

applySetup() makes up to four changes in order: it switches the port when the choice has a modem, sets the region on the store, writes or removes the autostart entry when the wish differs from the present state, and saves the settings. The last three sit in one condition joined by ||, and a single block handles any failure among them. That block cannot tell which step failed, so it calls setRegion(), setOn() and switchPort() with the old values every time.

The comment there justifies this by saying that undoing a step that never ran only sets what was already set. That holds for a plain assignment, but not for these calls. LineMonitor documents switchPort() as closing an open port and opening the other in its place, and it makes no exception for the same port. Autostart::setOn() writes or removes a file. Repeating either with the old value is an action with effects of its own.

Take a monitor watching port 3 on /dev/ttyACM0, with the region US and the start at login off. The user changes only the name-list choice, so choice.modem is empty, and saveSetup() fails. Today the block calls setRegion with US, setOn(false) and switchPort(3, "/dev/ttyACM0"). The line is probably closed and reopened, although nobody asked for anything about the port, and a call arriving at that moment may be missed.

The autostart call has a quieter problem. An entry with Hidden=true counts as off, so isOn() is false for it, and setOn(false) probably deletes the file by which the desktop recorded that choice. When the start is on, setOn(true) probably writes the entry again and loses whatever a user had adjusted in it. In both cases the failed setup had nothing to do with the start at login.

The second weakness is the variable named ignored. Every reason why something could not be put back goes into it and is dropped. If the old modem has been unplugged in the meantime, switchPort() back to it fails and the monitor stays on the new port, while m_options still names the old one. The caller gets only the first failure, and Setup's contract says that false means nothing changed. The user then has no hint that the line is on another port.

What is needed is a record of the changes that were really begun, each with its own way back. I want a small class, SetupUndo, in the anonymous namespace of this file. It holds a list of steps, each with a name for the old state and a std::function that restores it. On failure it runs them with the latest first, which is the usual order for unwinding, and appends one line to *error for each step that fails. A failing step must not stop the others, because a region that cannot be restored is no reason to leave the port switched as well.

A simpler route would be a few booleans such as portSwitched, checked in the existing block. That would cure the needless calls, but the shared condition would still have to be taken apart to set them, and each restoring call would need its own error handling. A guard whose destructor does the restoring is another option. I prefer an explicit run(), because restoring can reopen a serial port and extend the error text, and such work should be readable at the point of return.

When a step is recorded matters. The port's way back goes in after switchPort() has succeeded, since a failed switchPort() promises that the old port is back already. For the region and the autostart entry, it goes in before the attempt. A failed setRegion() may have taken the new region already, and a failed setOn() may have got partway. The present block restores these two when they fail themselves, and that has to remain so.

The region needs one more condition. setRegion() is called even when the chosen region equals the current one, and I keep that call, because it may find phone-list entries that need keys. But a way back is recorded only when chosen.region differs from m_options.region. Otherwise a failure with an unchanged region would run the same call again, probably fail the same way, and tell the user that region US could not be put back when it had never changed.

The start at login also needs care. Suppose setOn(true) fails because the autostart folder cannot be written. Calling setOn(false) may then fail too, although there is no entry and the program does not start at login, which is just the old state. So the step counts as done when setOn() succeeds or when isOn() already equals wasAtLogin. This keeps a false alarm out of the message.

A second example shows the whole path. The old state is port 3, region US and no start at login, and the choice asks for port 4, region GB and the start at login. The port and the region change, then setOn(true) fails, and the device of port 3 has vanished meanwhile. Today all three are attempted and *error holds only the autostart failure. With the record, the start at login is put back first, then US, then the port. The error gains a line beginning "Port 3 could not be put back:" followed by the reason from switchPort().

The first example gives an empty record under the new code. No modem was chosen, the region is the same and startAtLogin equals wasAtLogin, so run() does nothing and *error stays exactly as saveSetup() wrote it. The first failure always comes first in the text, because run() only appends. The successful path is untouched: the steps come in the same order with the same arguments, and the record is simply discarded when the function returns.

The restoring step for the region reads m_options.region when it runs, not a copy made earlier. That is right only because m_options is replaced after every step has succeeded, so I want the comment about building the choice on a copy to mention this dependence. The comment at the top of the file says that the first three are restored if any step fails, which becomes false and has to be corrected too. The class needs std::function, std::move and std::vector, so I include their headers explicitly.

Tests should pin down three things. With no modem chosen, an open line and a settings file that cannot be written, the port must stay open without monitoringChanged being emitted, and an autostart entry with Hidden=true must survive byte for byte. With a changed port and region and the same failure, both must be back and the error must contain no "could not be put back". With the old device removed after the switch, the error must begin with the original failure and name the old port on a later line.

@@ -4,8 +4,9 @@
  * constructor relays the monitor's and store's signals to this object's signals and to the
  * announcer. load() reads the options, hands copies to the monitor, opens the call database, and
  * may start the NCID server and monitoring; end() undoes that once. applySetup() checks a setup
- * choice on a copy of the options, then applies port, region, autostart and saved settings,
- * restoring the first three if any step fails.
+ * choice on a copy of the options, then applies port, region, autostart and saved settings. If a
+ * step fails, the changes begun so far are put back, the others are left alone, and the error names
+ * whatever could not be put back.
  */
 #include "CallerIdService.h"
 
@@ -18,6 +19,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +39,38 @@
     // modems.reg.
     return QFileInfo(settings.fileName()).absolutePath();
 }
+
+// The way back from a setup that is under way: for each change begun, what it changed and how to put
+// that back. A change that was never begun has no step here, so a failed setup does not touch it.
+class SetupUndo
+{
+public:
+    // Puts one thing back; false with *why when it cannot.
+    using PutBack = std::function<bool(QString* why)>;
+
+    // `what` names the old state as the message about a failed step says it, such as "Port 3".
+    void add(const QString& what, PutBack putBack) { m_steps.push_back(Step{what, std::move(putBack)}); }
+
+    // Puts everything back, the latest change first. A step that fails does not keep the others from
+    // running; it adds a line to *error, after the failure that ended the setup.
+    void run(QString* error)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            QString why;
+            if (!step->putBack(&why))
+                error->append(QStringLiteral("\n%1 could not be put back: %2").arg(step->what, why));
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString what;
+        PutBack putBack;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -205,7 +242,8 @@
 
 bool CallerIdService::applySetup(const SetupChoice& choice, QString* error)
 {
-    // The choice is built on a copy, so m_options stays untouched until every step has succeeded.
+    // The choice is built on a copy, so m_options stays untouched until every step has succeeded; the
+    // way back reads the old region from it.
     MonitorSettings chosen = m_options;
     if (!MonitorSettings::readSource(choice.source, &chosen.ncidHost, &chosen.ncidPort)) {
         *error =
@@ -222,6 +260,8 @@
     }
     chosen.region = choice.region;
     chosen.useNameList = choice.useNameList;
+    // Filled as the changes are made; the checks that come before them have nothing to put back.
+    SetupUndo undo;
     const int oldPort = m_monitor.port();
     const QString oldDevice = m_monitor.devicePath();
     if (choice.modem) {
@@ -244,19 +284,36 @@
             error->append(QStringLiteral("\nNothing was changed."));
             return false;
         }
+        // Noted only now: a switch that fails has already put the old port back itself.
+        undo.add(QStringLiteral("Port %1").arg(oldPort), [this, oldPort, oldDevice](QString* why) {
+            return m_monitor.switchPort(oldPort, oldDevice, why);
+        });
+    }
+    // The phone list is keyed for the new region at once, and back for the old one if the rest fails.
+    // The way back is noted before the attempt, since a change that fails may have got partway.
+    if (chosen.region != m_options.region) {
+        undo.add(QStringLiteral("Region %1").arg(m_options.region),
+                 [this](QString* why) { return m_store.setRegion(m_options.region, why); });
+    }
+    // An unchanged region is set too: entries that still lack their key get it.
+    if (!m_store.setRegion(chosen.region, error)) {
+        undo.run(error);
+        return false;
     }
     const bool wasAtLogin = m_autostart.isOn();
-    QString ignored;
-    // The phone list is keyed for the new region at once, and back for the old one if the rest fails.
-    if (!m_store.setRegion(chosen.region, error)
-        || (choice.startAtLogin != wasAtLogin && !m_autostart.setOn(choice.startAtLogin, error))
-        || !chosen.saveSetup(m_settings, choice.lentDevice, error)) {
-        // All three are put back even when only a later step failed, because undoing a step that
-        // never ran only sets what was already set. Errors from the rollback go to ignored, so
-        // *error keeps the first failure.
-        m_store.setRegion(m_options.region, &ignored);
-        m_autostart.setOn(wasAtLogin, &ignored);
-        m_monitor.switchPort(oldPort, oldDevice, &ignored);
+    if (choice.startAtLogin != wasAtLogin) {
+        undo.add(QStringLiteral("The start at login"), [this, wasAtLogin](QString* why) {
+            // Where the entry could not be changed in the first place, the old state still holds, and
+            // that is no failure.
+            return m_autostart.setOn(wasAtLogin, why) || m_autostart.isOn() == wasAtLogin;
+        });
+        if (!m_autostart.setOn(choice.startAtLogin, error)) {
+            undo.run(error);
+            return false;
+        }
+    }
+    if (!chosen.saveSetup(m_settings, choice.lentDevice, error)) {
+        undo.run(error);
         return false;
     }
     m_options = chosen;
